Some offsets end without a proper body, and occt_offset handles them badly. A solid whose offset skin does not close comes back as a bare shell instead of failing. A shape without faces, such as a wire, goes through all the work before anything refuses it. An inward offset deep enough to consume the whole body should say so, even when no width can be named. An offset broken off by the user must not blame the body's width for it, and running out of memory on a freeform body must be reported as that. Offsets that come out sound today must stay as they are.

The five cases share one root: the entry judges an offset by volumes and by points on its faces, and it assumes that the inputs and intermediate results are of the right kind. Where that assumption fails, the caller gets either something that is not a body or a text that points at the wrong cause. I want each case to end in a failure that tells the truth, without touching the way a good offset is built.

The worst case is the open skin. For a solid, `made` is `closed_shells_as_solids(offset.Shape())`, and that function returns the shape unchanged unless all of its loose shells are closed. After it come a volume comparison, which runs only when `expected` is set, and `wall_holds`, which samples points. An outward offset never sets `expected`, so only the sampled points stand between a skin with a narrow gap and `registry_put`. Each face can lie exactly where it should while two of them fail to meet, and the solid then turns into a shell without a word.

I close this with a small predicate, `stays_body`: the result has a face, and if the input held a solid, the result holds one too. On the join path I test it after the two existing checks rather than before them. A result that already fails on volume or on sampled points therefore keeps its present text, and the new text, "does not close into a solid", goes only to results that are accepted today. The face-by-face path for freeform bodies gets the same predicate in its condition, where a miss simply lets the joins have their try.

I considered calling `is_valid` on the joined result as well, since the face-by-face path does so. I leave that out. It would judge tolerances and curve consistency too, and could refuse joined bodies that callers use today, whereas a solid that is no longer a solid is wrong under any reading. A compound of a solid and a loose open sheet is worth a thought: its offset probably comes back as shells only, so it is now refused. That follows the same rule, because the solid in it has been lost.

The second case is an input without faces. Only the handle, a non-finite distance and a zero distance are refused early, so a wire goes on to the volume, the collapse check and the builder. Checks that look at faces have nothing to object to in it, and what finally stops it is up to the builder. I refuse it right after the zero-distance test with "offset failed - the shape has no faces to offset". Zero itself keeps the plain text. For the same reason, a builder that says it is done but hands over no face now counts as failed, with the plain text.

The third case is an inward offset that uses up the body. The present condition compares `*material` with `v0 * (1 - 1e-9)`, but only when `m.width > 0`, that is, when two flat faces oppose each other closely enough. Walls that meet at a slant have no such pair. Their material can still equal the whole volume, and the code then sets `expected` to about zero and starts the builder on a body that cannot exist.

Take a regular pentagonal prism, 10 mm from its axis to each side face and 100 mm long, offset by -12. Its volume is about 36327 mm³, and the wall fills all of it. No side face is parallel to another and the ends are 100 mm apart, so `m.width` is probably 0. Under the present lines `expected` becomes about 0, the builder runs, and any failure comes from a later check that talks about something else. Under the new lines `all_wall` is true and the call ends at once with "an offset of 12 mm inwards leaves nothing of the body (use less)". I can give no limit there, because no pair of faces supplies one.

This refusal applies only to solids, so `solid` has to be known before the inward block, and I compute it next to `v0`. A surface has no material: its measured volume can be zero, and zero compared with zero would count as completely filled. The existing refusal with a named width keeps its condition and text for solids and surfaces alike, apart from the broken-off case below.

The fourth case is a break. `wall_material_volume` returns nothing when its cut cannot be made, and a cut that was broken off presumably ends that way too. Consider a large block with a 10 mm thick rib, offset by -6. The walls in the rib meet from 5 mm on, but the block survives, so with a measured volume the call goes on to the builder. If the user breaks the cut, `!material` is true and the present text says the offset closes the 10 mm wide body and advises less than 5 mm. That is false. With the new lines a missing volume together with `thread_break_requested()` gives the plain "offset failed", the same text as a builder that does not finish. If the time limit caused the break, the guard puts its own text in place of mine.

The fifth case is memory. The `catch (...)` around the face-by-face attempt exists for faces that do not meet smoothly, but it also takes `Standard_OutOfMemory` and `std::bad_alloc`. The joins then start in a process that has just failed to allocate, and the guard around the entry never records it. I rethrow these two types and leave the general handler alone. The guard already turns both into its "not enough memory for this part" text, so I set no text here.

Tests should pin a wire refused with the no-faces text, and the pentagonal prism refused at -12 but offset at -2. A break indicator that fires during the cut on the ribbed block should give the plain text, without "use less than". The open skin is harder to provoke through the entry, so a body known to leave a gap has yet to be found. Until then, a loop over ordinary solids in both directions can at least assert that each successful result holds a solid.

For sound offsets nothing changes in the builder calls, their tolerance, the naming or the face order. The additional cost is a few short walks over the topology, which is negligible beside an offset.

@@ -2,12 +2,15 @@
 #include "kernel/occt_offset.h"
 
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <TopAbs.hxx>
+#include <TopExp_Explorer.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,15 @@
 
 namespace {
 constexpr const char* kOffsetFailed = "offset failed";
+
+// Whether the shape has a face at all: a wire, a point or an empty compound has nothing to move along a normal.
+bool holds_face(const TopoDS_Shape& s) { return !s.IsNull() && TopExp_Explorer(s, TopAbs_FACE).More(); }
+
+// Whether an offset is a body of the kind it was made from: it has faces, and the offset of a solid holds a solid
+// again. A skin left with a gap stays a bare shell, though each of its faces may lie where it should.
+bool stays_body(const TopoDS_Shape& made, bool solid) {
+  return holds_face(made) && (!solid || holds_solid(made));
+}
 }  // namespace
 
 extern "C" int occt_offset(int shape, double distance) {
@@ -41,6 +53,12 @@
       set_last_error(kOffsetFailed);
       return 0;
     }
+    // The checks below look at faces and find nothing to object to in a shape without any.
+    if (!holds_face(body)) {
+      set_last_error("offset failed - the shape has no faces to offset");
+      return 0;
+    }
+    const bool solid = holds_solid(body);
     const double v0 = shape_volume(body);
     // A rounded face an offset would shrink past its axis or centre, or a freeform face bending tighter than the
     // offset (inwards where it bulges, outwards where it is hollow), leaves the builder no body to find.
@@ -59,14 +77,27 @@
       const std::optional<double> material = m.width > 0 || walls_may_meet(body, none, -distance)
                                                  ? wall_material_volume(body, none, -distance)
                                                  : std::nullopt;
-      if (m.width > 0 && (wall_at_limit(m, -distance) || !material || *material >= v0 * (1 - 1e-9))) {
+      // A cut broken off midway gives no volume either; that says nothing about the walls, so no width is
+      // blamed for it.
+      if (!material && thread_break_requested()) {
+        set_last_error(kOffsetFailed);
+        return 0;
+      }
+      const bool all_wall = material && *material >= v0 * (1 - 1e-9);
+      if (m.width > 0 && (wall_at_limit(m, -distance) || !material || all_wall)) {
         set_last_error("offset failed - an offset of " + number_text(-distance) + " mm inwards closes the " +
                        number_text(m.width) + " mm wide body (use less than " + number_text(m.limit) + " mm)");
         return 0;
       }
+      // Walls that meet at a slant have no width to name, but they can fill a solid just as well. A surface has
+      // no material to fill.
+      if (solid && all_wall) {
+        set_last_error("offset failed - an offset of " + number_text(-distance) +
+                       " mm inwards leaves nothing of the body (use less)");
+        return 0;
+      }
       if (material) expected = v0 - *material;
     }
-    const bool solid = holds_solid(body);
     // What the offset must hold: the volume the wall's material gives, and the offset faces the distance away from
     // the body's, checked at points both ways.
     const auto holds = [&](const TopoDS_Shape& r) {
@@ -84,12 +115,18 @@
         if (simple.IsDone() && !simple.Shape().IsNull() && swept) {
           const TopoDS_Shape r = solid ? closed_shells_as_solids(simple.Shape()) : simple.Shape();
           const double want = solid ? (distance > 0 ? v0 + *swept : v0 - *swept) : 0;
-          if (is_valid(r) && (!solid || std::abs(shape_volume(r) - want) <= 1e-2 * *swept) && holds(r)) {
+          if (is_valid(r) && stays_body(r, solid) &&
+              (!solid || std::abs(shape_volume(r) - want) <= 1e-2 * *swept) && holds(r)) {
             BuilderHistory history(simple);
             const Names names = carry_names({named}, history, simple.Shape(), true);
             return registry_put(faces_in_place_order(r), names);
           }
         }
+      } catch (const Standard_OutOfMemory&) {
+        // No fault of the faces: the joins would only run short as well, and the entry's guard has to note it.
+        throw;
+      } catch (const std::bad_alloc&) {
+        throw;
       } catch (...) {
         // Faces that do not meet smoothly have no such offset; the joins may still make one.
       }
@@ -98,7 +135,8 @@
     offset.PerformByJoin(body, distance, 1e-3, BRepOffset_Skin, /*Intersection=*/Standard_False,
                          /*SelfInter=*/Standard_False, GeomAbs_Arc, /*RemoveIntEdges=*/Standard_False,
                          thread_progress());
-    if (!offset.IsDone()) {
+    // A builder that is done but hands over no face has made nothing.
+    if (!offset.IsDone() || !holds_face(offset.Shape())) {
       set_last_error(kOffsetFailed);
       return 0;
     }
@@ -114,6 +152,14 @@
                      " mm could be confirmed sound (try another distance)");
       return 0;
     }
+    // The checks above compare volumes and points of the faces, and a narrow gap between two faces can pass both:
+    // the skin is then still a bare shell, which must not stand in for the solid.
+    if (!stays_body(made, solid)) {
+      set_last_error("offset failed - an offset of " + number_text(std::abs(distance)) + " mm " +
+                     (distance < 0 ? "inwards" : "outwards") +
+                     " does not close into a solid (try another distance)");
+      return 0;
+    }
     // The offset faces are named after the faces they were offset from, the rounds between them after
     // the edges they go round; reordering keeps the faces themselves.
     BuilderHistory history(offset);
